Opening a record read-only should depend on that record, not on the one the document shows. Today `DisplayReadOnlyForm` overwrites the document's own form name, so a later `StartForm` can pair a record type with another type's form. Its checks for a record being edited use the document's type, and in the document's own window they recognise only a database id. Wanted: read-only windows use the form of the record's own type and leave the document's form alone. A record under edit is recognised by its own type, from either id, once it has been loaded.

`DisplayReadOnlyForm` takes an id and a type name, and neither has to belong to the record the document shows. Still, three steps on its path lean on the document's own state: the choice of form, the check of the document's own window, and the check of the other windows. Each goes wrong when the requested record differs in type from the document's record, or when the caller passes the other kind of id.

The form is the most damaging part. `DisplayReadOnlyForm` calls `SetupFormToLoad(record, entityDef)` with its local record and type, but that overload writes its result into `m_formName` and `m_formsInDb`. Those members describe the form of the document's record, and `StartForm` reads them later. Opening one record read-only therefore changes what the document believes about its own form.

Take a document that shows a Defect whose form is "Defect_Base", and open a Thread whose form is "Thread_Base" read-only. After that, `m_formName` is "Thread_Base". If `CDupAction` then calls `StartForm` with an original Defect and the Defect type, `ownType == entityDef` holds, so `OpenStoredForm` is asked for type "Defect" with form "Thread_Base". If the Thread type has no form with a layout, `m_formsInDb` becomes 0 instead, and the Defect goes to `CreateNamedForm` with an empty name although its own type has a stored form.

I could save the two members before the call and restore them afterwards, but that leaves `StartForm` depending on whatever was set up last. It would also still be wrong for a direct caller who passes a record of a type the document does not show. The record already knows its type, and `FormOf` already answers which form shows a type. So `StartForm` should ask `FormOf(record->GetEntityDef())` and hand the result to `OpenRecordInForm`, which opens a stored form with a layout or falls back to a form of every field.

With that, the `entityDef` parameter of `StartForm` has no influence any more. The header declares it and `CDupAction` passes it, so the signature has to stay. I leave the parameter unnamed in the definition and say in a comment why it is not consulted. For a record of the document's type, the form comes from the same `FormOf` lookup that `SetupFormToLoad` uses, so the ordinary case gets the same form.

There is one small difference for a record whose type differs from the type passed in. Today that branch asks only for `GetDefaultFormDef` and reports a failure of that call. With `FormOf`, a type that has no default form uses the first of its forms, and a failing lookup of the default is silent. I think that is right, because `DisplayReadOnlyForm` already chooses forms this way through `SetupFormToLoad`, and the two entry points should agree.

`DisplayReadOnlyForm` must still say that a type has no form when the document holds a result set, since `SetupFormToLoad` does this today with `IDS_NO_FORM_FOR_TYPE`. For that I want one helper that returns a type's form only when it has a layout. `SetupFormToLoad` can use the same helper for its own test, so the definition of a usable form sits in one place. The window is still opened after the message, as now.

The second problem is the check of the document's own window, which compares `view->GetCurrentDBID()` with `id` as text. If the form edits the record with display id "SAMPL00000042" and database id "33554474", a request for "33554474" shows `IDS_VIEW_WHILE_EDITING`, but a request for "SAMPL00000042" passes. The comparison also ignores the type, so a record of another type that happens to have the same database id would be refused wrongly.

The third problem is the check of the other windows. `OKtoModify` skips every document whose `GetEntityDef()` differs from this document's type. From a Defect document, a request for a Thread that another window is editing is therefore never matched, and the read-only window opens beside the edit. A Defect edited elsewhere whose id equals the requested text would block the Thread for no reason.

Both checks need the real type, and the type name cannot always provide it: `EntityDefOrFamily` may return a family, while the record belongs to one of its members. So I load the record first, take `record->GetEntityDef()`, and read its "dbid". `ReadField` leaves its target alone when the field cannot be read, so starting from the given `id` provides a sensible fallback. Comparing type pointers is sound, because a session gives the same `AdEntityDef` back for the same record type.

With the example above, "SAMPL00000042" and "33554474" both resolve to the database id "33554474", and both now lead to `IDS_VIEW_WHILE_EDITING`. The Thread edited in another window is matched by the Thread type, its frame comes forward, and `IDS_RECORD_ACTIVE_ELSEWHERE` is shown. The cost is a change of order: a record that can no longer be loaded ends the call before either editing message. That seems acceptable, because there is then nothing to open.

`OKtoModify` has no parameter for a type, and its declaration is outside this work. I therefore move the search into a local function that takes the document, the type and the id, and returns the form view that is editing. `OKtoModify` calls it with its own type and either the given id or `m_currentId`, so it accepts the same matches as today, by `m_dbid` or by `m_currentId`. It still brings the found frame forward and answers `FALSE`.

`UpdateAllViews` walks the template's documents with the same loop and the same type test. I put that walk into one visitor that skips the document itself and documents of other types, and stops when its callback returns false. The visitor goes through the live list position by position, as both loops do now. Copying the documents into a container first would be riskier, since a view's update could close one of them. `UpdateAllViews` keeps only its comparison of `m_currentId` and always continues.

A test should open a record of a second type read-only and check that `FormName()` and `FormsInDB()` still describe the document's record, then call `StartForm` for a record of the document's type. It should also request a record under edit in the same window by display id and by database id, and expect the refusal both times. Finally, it should edit a record of a second type in another window, request it from a document of the first type, and expect a refusal. A record of a type without a form should still produce its message and a window when a result set is present.

@@ -68,6 +68,12 @@
     return layout != nullptr && layout->GetSizeInBytes() > 0;
 }
 
+// The form of a record type that a window can be built from, or null when the type has none.
+AdFormDef *StoredFormOf(AdEntityDef *entityDef) {
+    AdFormDef *form = entityDef != nullptr ? FormOf(entityDef) : nullptr;
+    return form != nullptr && HasLayout(form) ? form : nullptr;
+}
+
 // A read-only window of a stored form; the flags are the form manager's own reading of one.
 CWnd *OpenStoredForm(CPFormMgr &manager, const CString &typeName, const CString &formName,
                      AdSessionPtr session, AdEntityPtr record, CWnd *parent, int *ownWindow) {
@@ -87,6 +93,37 @@
         return;
     frame->BringWindowToTop();
     frame->ShowWindow(SW_SHOW);
+}
+
+// Calls `visit` for the other record-form documents of the document's template that show the
+// record type `entityDef`, until it returns false.
+template <typename Visit>
+void VisitOtherDocuments(CPFormDoc &document, AdEntityDef *entityDef, Visit visit) {
+    CDocTemplate *docTemplate = document.GetDocTemplate();
+    if (docTemplate == nullptr)
+        return;
+    POSITION pos = docTemplate->GetFirstDocPosition();
+    while (pos != nullptr) {
+        auto *other = DYNAMIC_DOWNCAST(CPFormDoc, docTemplate->GetNextDoc(pos));
+        if (other == nullptr || other == &document || other->GetEntityDef() != entityDef)
+            continue;
+        if (!visit(*other))
+            return;
+    }
+}
+
+// The form view of another window that edits the record `id` (a display id or a database id) of
+// the record type `entityDef`, or null when no other window does.
+CPFormView *EditingElsewhere(CPFormDoc &document, AdEntityDef *entityDef, const CString &id) {
+    CPFormView *editing = nullptr;
+    VisitOtherDocuments(document, entityDef, [&](CPFormDoc &other) {
+        CPFormView *view = other.GetFormView();
+        if (view != nullptr && view->GetViewState() == CPFormView::Editing &&
+            (other.GetDBID() == id || other.GetCurrentID() == id))
+            editing = view;
+        return editing == nullptr;
+    });
+    return editing;
 }
 
 } // namespace
@@ -159,8 +196,8 @@
     }
 
     m_formName.Empty();
-    AdFormDef *form = entityDef != nullptr ? FormOf(entityDef) : nullptr;
-    if (form != nullptr && HasLayout(form)) {
+    AdFormDef *form = StoredFormOf(entityDef);
+    if (form != nullptr) {
         m_formName = form->GetName();
         m_formsInDb = 1;
         return !m_formName.IsEmpty();
@@ -171,26 +208,18 @@
     return 0;
 }
 
-CWnd *CPFormDoc::StartForm(AdEntityPtr record, AdEntityDef *entityDef, CWnd *parent) {
+// The record's own type chooses the form. Neither the type the caller names nor the document's
+// form name is asked: both may belong to another record than this one.
+CWnd *CPFormDoc::StartForm(AdEntityPtr record, AdEntityDef *, CWnd *parent) {
     if (parent == nullptr)
         parent = AfxGetMainWnd();
     CPFormMgr *manager = GetFormMgr();
     if (manager == nullptr || !record)
         return nullptr;
     AdSessionPtr session = GetSession();
-    if (m_formsInDb == 0)
-        return DeskpanesReported<CWnd *>(
-            [&] { return manager->CreateNamedForm(m_formName, record, session, parent, 0); });
-    AdEntityDef *ownType = record->GetEntityDef();
-    if (ownType == entityDef)
-        return DeskpanesReported<CWnd *>([&] {
-            return OpenStoredForm(*manager, entityDef->GetName(), m_formName, session, record,
-                                  parent, nullptr);
-        });
-    AdFormDef *ownForm =
-        DeskpanesReported<AdFormDef *>([&] { return ownType->GetDefaultFormDef(); });
+    AdFormDef *form = FormOf(record->GetEntityDef());
     return DeskpanesReported<CWnd *>(
-        [&] { return OpenRecordInForm(*manager, session, record, ownForm, parent, nullptr); });
+        [&] { return OpenRecordInForm(*manager, session, record, form, parent, nullptr); });
 }
 
 CWnd *OpenRecordInForm(CPFormMgr &manager, AdSessionPtr session, AdEntityPtr record,
@@ -243,25 +272,33 @@
 BOOL CPFormDoc::DisplayReadOnlyForm(const CString &id, const wchar_t *entityDefName) {
     if (id.IsEmpty() || entityDefName == nullptr)
         return 0;
+    AdSessionPtr session = GetSession();
+    AdEntityPtr record = DeskpanesReported<AdEntityPtr>([&] {
+        AdEntityDef *named = EntityDefOrFamily(session, entityDefName);
+        return CUtils(session).GetEntity(named, id);
+    });
+    if (!record)
+        return 0;
+    // The windows are searched for the record's own type and database id: `id` may be a display
+    // id, and `entityDefName` a family or a type that this document does not show.
+    AdEntityDef *entityDef = record->GetEntityDef();
+    CString dbid = id;
+    ReadField(record, L"dbid", dbid);
     CPFormView *view = GetFormView();
     if (view != nullptr && view->GetViewState() == CPFormView::Editing &&
-        view->GetCurrentDBID() == id) {
+        entityDef == m_entityDef && view->GetCurrentDBID() == dbid) {
         AfxMessageBox(IDS_VIEW_WHILE_EDITING, MB_OK);
         return 0;
     }
-    if (!OKtoModify(id)) {
+    CPFormView *editing = EditingElsewhere(*this, entityDef, dbid);
+    if (editing != nullptr) {
+        BringForward(editing->GetParentFrame());
         AfxMessageBox(IDS_RECORD_ACTIVE_ELSEWHERE, MB_OK);
         return 0;
     }
-    AdSessionPtr session = GetSession();
-    AdEntityDef *entityDef = nullptr;
-    AdEntityPtr record = DeskpanesReported<AdEntityPtr>([&] {
-        entityDef = EntityDefOrFamily(session, entityDefName);
-        return CUtils(session).GetEntity(entityDef, id);
-    });
-    if (!record)
-        return 0;
-    SetupFormToLoad(record, entityDef);
+    // The document's own form name stays that of the record it shows.
+    if (m_resultSet && StoredFormOf(entityDef) == nullptr)
+        AfxMessageBox(IDS_NO_FORM_FOR_TYPE, MB_OK);
     return StartForm(record, entityDef, nullptr) != nullptr;
 }
 
@@ -298,24 +335,11 @@
 
 int CPFormDoc::OKtoModify(const wchar_t *id) {
     const CString wanted = id != nullptr ? CString(id) : m_currentId;
-    CDocTemplate *docTemplate = GetDocTemplate();
-    if (docTemplate == nullptr)
+    CPFormView *editing = EditingElsewhere(*this, GetEntityDef(), wanted);
+    if (editing == nullptr)
         return TRUE;
-    POSITION pos = docTemplate->GetFirstDocPosition();
-    while (pos != nullptr) {
-        auto *other = DYNAMIC_DOWNCAST(CPFormDoc, docTemplate->GetNextDoc(pos));
-        if (other == nullptr || other == this)
-            continue;
-        CPFormView *view = other->GetFormView();
-        if (view == nullptr || other->GetEntityDef() != GetEntityDef() ||
-            view->GetViewState() != CPFormView::Editing)
-            continue;
-        if (other->m_dbid == wanted || other->m_currentId == wanted) {
-            BringForward(view->GetParentFrame());
-            return FALSE;
-        }
-    }
-    return TRUE;
+    BringForward(editing->GetParentFrame());
+    return FALSE;
 }
 
 BOOL CPFormDoc::CanCloseFrame(CFrameWnd *pFrame) {
@@ -347,17 +371,11 @@
     }
     // The sender's own document already shows what it saved: only the other windows of the
     // same record hear of it.
-    CDocTemplate *docTemplate = GetDocTemplate();
-    if (docTemplate == nullptr)
-        return;
-    POSITION pos = docTemplate->GetFirstDocPosition();
-    while (pos != nullptr) {
-        auto *other = DYNAMIC_DOWNCAST(CPFormDoc, docTemplate->GetNextDoc(pos));
-        if (other == nullptr || other == this)
-            continue;
-        if (other->m_currentId == m_currentId && other->GetEntityDef() == GetEntityDef())
-            other->CDocument::UpdateAllViews(pSender, lHint, pHint);
-    }
+    VisitOtherDocuments(*this, GetEntityDef(), [&](CPFormDoc &other) {
+        if (other.m_currentId == m_currentId)
+            other.CDocument::UpdateAllViews(pSender, lHint, pHint);
+        return true;
+    });
 }
 
 // ---- deleting ----
